The start-up settings tests read dialogs and the service phone, but they do not check that the configured bank address and version stamp reach `Server()`. A client that started quietly and lost either value would pass. Cover an accepted address over https and over plain http to loopback, each with its version stamp, and a settings file without a stamp. Requests depend on these values.

The header comment describes the present coverage exactly: the tests read the dialogs that start-up raised and the service phone held by `Server()`. The loopback start ends with `EXPECT_TRUE(standIn.dialogs.shown().isEmpty())`, which shows that the user is not warned, but not that the address was taken over. `ServerConfig` also holds `URL` and `VerTime`. A request address is `URL` plus a path, and `VerTime` is the client's version stamp, so losing either would matter even when start-up looks clean.

Take a settings file with `URL=http://127.0.0.1:8088` and `VerTime=0012`. Under the present checks, a start that left `Server().URL` empty would still satisfy the loopback assertion, because no dialog appears. With the new checks, the same start must give exactly that URL and the text `0012` in `Server()`, so a lost or altered value fails. The leading zeros are deliberate: `VerTime` is a `QString`, and a detour through a number would turn it into `12`.

I read the values from `Server()` rather than from the `URL` and `VerTime` members of `TFormMain`. The main window's members could be right while the link to the server configuration is broken, and `Server()` is what everything that sends reads. `StartedClient` already builds the window and calls `ConnectServerLink`, so it exercises the whole route from the file to the configuration. Testing `ReadClientSys` alone would stop before the step I care about. The fixture needs no new option, since it takes the `[B2B]` lines as they are.

The two accepted schemes share one loop, because the expectation is the same for both: no dialog, the URL unchanged and the stamp unchanged. I use a loopback host for https as well, so the two rows differ in scheme and stamp but not in host. `SCOPED_TRACE` names the URL when a row fails. Each pass builds its own `StartedClient`, and its `TestWorld` gives fresh server settings, so the second row cannot pass on values left by the first. The missing stamp gets a test of its own: `TClientSys` documents that a missing key leaves the text empty, so `Server().VerTime` must be empty while the URL still arrives. That pins down that no stamp is invented, in contrast to the service phone, which has a default.

I leave out what `Server().URL` holds after a refused address. The declarations promise a notice and that nothing is sent, but they do not say whether the refused text is kept, so an expectation there would be a guess. I also avoid a trailing slash in the URLs, because whether start-up normalises one still has to be checked. The header comment has to mention the address and version stamp too, otherwise it would understate what the tests read. No program code needs to change.

@@ -3,7 +3,8 @@
  * `ServerAddressProblem` accepts https, or plain http only to a loopback host, and
  * `TWebDownloader` sends nothing to a refused address. `StartedClient` writes a `ClientSys.ini`
  * with the given `[B2B]` lines and a minimal `Menu.ini`, then builds `TFormMain` and connects the
- * server link. The tests read the dialogs it raised and the service phone held by `Server()`.
+ * server link. The tests read the dialogs it raised and the address, version stamp and service
+ * phone held by `Server()`.
  */
 #include "app/serverlink.h"
 #include "server/serverconfig.h"
@@ -87,6 +88,34 @@
     EXPECT_TRUE(standIn.dialogs.shown().isEmpty());
 }
 
+// A start without a dialog is not enough: every request reads the address and stamp from Server().
+TEST(ServerSettings, AnAcceptedAddressAndItsVersionStampReachTheRequests)
+{
+    const struct
+    {
+        const char* url;
+        const char* verTime; // a text, so leading zeros stay
+    } cases[] = {
+        {"https://127.0.0.1:8088", "20"},
+        {"http://127.0.0.1:8088", "0012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        StartedClient client("URL=" + QByteArray(c.url) + "\r\nVerTime=" + QByteArray(c.verTime) + "\r\n");
+        EXPECT_TRUE(client.dialogs.shown().isEmpty());
+        EXPECT_EQ(Server().URL, QString::fromLatin1(c.url));
+        EXPECT_EQ(Server().VerTime, QString::fromLatin1(c.verTime));
+    }
+}
+
+// Unlike the service phone, the version stamp has no default.
+TEST(ServerSettings, AMissingVersionStampStaysEmpty)
+{
+    StartedClient client("URL=http://127.0.0.1:8088\r\n");
+    EXPECT_EQ(Server().URL, u"http://127.0.0.1:8088");
+    EXPECT_TRUE(Server().VerTime.isEmpty());
+}
+
 TEST(ServicePhone, ComesFromTheSettingsWithTodaysNumberAsDefault)
 {
     {
